When the recap report cannot be opened, written or committed, "Печат" shows only "Couldn't create the file!", whichever of the three failed and for whatever reason. The user cannot tell a full disk from a folder without write permission. In these cases the error box should keep that sentence and also give the file's path, what was being done and the system's reason when known.

Print builds a StagedFile for the chosen path and then evaluates ok(), Write and Commit in one condition. If any of them fails, the same branch shows kCannotCreateFileMessage under kErrorCaption and returns an empty string. Two pieces of information are lost there. StagedFile keeps the cause in error(), but Print never reads it. The combined condition also hides which call failed, so the box says the file couldn't be created even when it was created and only the write was refused.

I keep the sentence as the first line, because it is the message the exports have in common, and put the details on lines below it. A small helper, FileErrorText, composes the text from the path, the name of the step and the reason, so Print only has to know how far it got. Printing error() alone would be shorter, but a permission error reads the same whether it comes from creating the temporary file or from the final rename, and the step tells these apart. Changing kCannotCreateFileMessage itself is not an option, since it is shared through a header and has no place for details that vary. I also leave the branch just above the StagedFile alone. It shows the same message before any StagedFile exists, so there is no system reason to add.

The order of work must not change. The conversion to Windows-1251 and the Write still happen only when ok() is true, and Commit still runs only after a successful Write. I therefore carry a bool through the steps and set the step name just before each one. StagedFile describes error() as empty while all is well, so it should hold text after a failure. I still omit the reason line when error() is empty, so the box never ends in a bare label. Commit covers both flushing and renaming, so its step gets one name for the two.

Take the path /out/2026_01_15/REP_121212121_D1_00.csv in a folder where the program may not create files, and suppose error() is "Permission denied". Today the box says only "Couldn't create the file!". With the change it has that line, then "Файл: /out/2026_01_15/REP_121212121_D1_00.csv", "Стъпка: създаване" and "Причина: Permission denied". If the disk fills up during Write, today's box is identical to the first one, while the new one says "Стъпка: запис" and gives the reason error() holds for that failure.

The caption, the empty return value and the successful path stay as they are, and the recap dialog ignores what Print returns, so it needs no change. A test should make the dated folder unwritable, call Print, and check that it returns "" and that the message starts with kCannotCreateFileMessage and contains the path and the creation step. It should not pin the reason's exact wording, which probably comes from the operating system. Such a test needs an account that is bound by folder permissions.

@@ -42,6 +42,17 @@
 
 // The employer's EIK as the notes print it: the number its digits make ("%d" of the EIK).
 long long EikNumber(const std::string& eik) { return std::strtoll(eik.c_str(), nullptr, 10); }
+
+// The error box text for a report file that could not be made or written: the message of every
+// export, then the file, the step that failed and, when it is known, the system's reason, each on
+// its own line.
+std::string FileErrorText(const std::string& path, const char* step, const std::string& reason) {
+  std::string text = kCannotCreateFileMessage;
+  text += "\nФайл: " + path;
+  text += "\nСтъпка: " + std::string(step);
+  if (!reason.empty()) text += "\nПричина: " + reason;
+  return text;
+}
 
 // Blocks only join neighbouring groups, so the constructor relies on the groups arriving ordered
 // by month and employer.
@@ -183,11 +194,21 @@
     prompter.Error(kCannotCreateFileMessage, kErrorCaption);
     return {};
   }
+  // The UTF-8 report is converted to Windows-1251. Failure at opening, writing or committing shows
+  // the step that failed with the system's reason and returns "".
   StagedFile file(path);
-  // The UTF-8 report is converted to Windows-1251. Failure at opening, writing or committing shows
-  // the same message and returns "".
-  if (!file.ok() || !file.Write(Utf8ToCp1251(CsvText())) || !file.Commit()) {
-    prompter.Error(kCannotCreateFileMessage, kErrorCaption);
+  const char* step = "създаване";
+  bool done = file.ok();
+  if (done) {
+    step = "запис";
+    done = file.Write(Utf8ToCp1251(CsvText()));
+  }
+  if (done) {
+    step = "завършване";
+    done = file.Commit();
+  }
+  if (!done) {
+    prompter.Error(FileErrorText(path, step, file.error()), kErrorCaption);
     return {};
   }
   prompter.OpenForUser(path);
